A number written with an exponent, such as "1234567890.12345678e2", is encoded by EncodeNumericText through a double and loses its last digits. The same value as plain decimal text keeps them, so two spellings of one number get different keys and compare unequal. Text with an ordinary exponent of up to four digits should keep its digits as plain text does, when the result fits the key's range.

EncodeNumericText walks the text one character at a time, and an exponent counts as a bad character. The bad branch then copies the whole text, reads it with sscanf as a double and hands the value to EncodeNumeric. A double holds only about 15 decimal digits reliably, while the numeric key has room for 20. The header describes this function as exact, with no detour through a double, and for exponent text that is not true today.

The effect shows with "1234567890.12345678e2". At present the 'e' sets bad, and the key probably ends up with the digits of 123456789012.346, assuming EncodeNumeric keeps fifteen digits. The plain text "123456789012.345678" is read digit by digit and keeps all eighteen. The new code reads the mantissa's eighteen digits with exponent 10, adds the 2, and arrives at the same digits with exponent 12, so both spellings give the same key. A short input such as "1.25e3" should give what it gives now: digits 125 and exponent 4, which is 1250.

An exponent only moves the decimal point, and the function already tracks the point's position in the variable exponent. It is therefore enough to split the text at the 'e', run the existing loop over the mantissa and add the power of ten afterwards. Printing more digits from the double would not help, because the extra digits are lost as soon as sscanf has produced its value. I also prefer splitting before the loop to handling 'e' inside it, because the loop then needs no second state and the fallback still receives the complete text.

The split happens only when ReadExponent accepts everything after the 'e': an optional sign and one to four digits. For "12e" or "1e5x" it refuses, the mantissa remains the whole text, the loop meets the 'e' and the double reading decides as before. The same holds for "0x1e5", where the mantissa "0x1" fails on the 'x'. The four-digit limit keeps the sum far from integer overflow. Range needs its own check, because a large exponent could push byte 0 of the key out of bounds. If the sum is above 60 or below -50, bad is set and EncodeNumeric treats the value as it does today. "5e-52" has the sum -51 and takes that route. The check applies only to text that had an exponent, so plain text is unaffected.

Tests should pin that the two eighteen-digit spellings yield identical bytes, that a negative exponent and a capital 'E' work, and that "1.25e3" equals "1250". They should also cover malformed exponents and values just outside the range. The key layout does not change, but the digits of long exponent texts do. mdx_tag.cc passes field text to this function, so an existing tag with such values holds the rounded keys and probably needs a rebuild before lookups and checks agree with it.

@@ -67,6 +67,24 @@
   int m = CompareMagnitude(a, b);
   // Among negatives the larger magnitude comes first, hence the reversal: -20 sorts before -3.
   return sa > 0 ? m : -m;
+}
+
+// Reads the power of ten after an 'e': an optional sign, then one to four digits and nothing else.
+// Leaves *out alone when it returns false.
+bool ReadExponent(std::string_view text, int* out) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.size() > 4) return false;
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *out = negative ? -v : v;
+  return true;
 }
 
 // Assembles the bytes low to high by shifting, so the result does not depend on the host's byte
@@ -95,8 +113,16 @@
   // Significant digits without the point; exponent = digits before it.
   char digits[24];
   int n = 0, exponent = 0;
-  bool point = false, seen_nonzero = false, bad = text.empty();
-  for (char c : text) {
+  bool point = false, seen_nonzero = false;
+  // In "1.25e3" the part after the 'e' only moves the point, so the digits before it are read like
+  // plain text. If that part is malformed, the 'e' stays in the mantissa and makes it bad below.
+  std::string_view mantissa = text;
+  int shift = 0;
+  size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos && ReadExponent(text.substr(e + 1), &shift))
+    mantissa = text.substr(0, e);
+  bool bad = mantissa.empty();
+  for (char c : mantissa) {
     if (c >= '0' && c <= '9') {
       if (!seen_nonzero && c == '0') {
         if (point) --exponent;  // 0.05: the zero after the point lowers it
@@ -114,8 +140,11 @@
       break;
     }
   }
+  exponent += shift;
+  // An exponent can take the value outside the range of EncodeNumeric, which then handles it.
+  if (mantissa.size() < text.size() && (exponent > 60 || exponent < -50)) bad = true;
   if (bad) {
-    // Not plain digits (an exponent, junk): go through the double reading.
+    // Junk, a malformed exponent or one out of range: go through the double reading.
     double v = 0;
     // sscanf needs a terminating NUL, which a string_view does not promise.
     std::string copy(text);
